A connection parked with the thread that runs its call should go back to epoll after kParkLimit, so that a slow handler does not hold up later frames. Today, one parked shortly after the park timer was armed can stay parked for almost twice that long. The timer should follow the connection that has been parked longest, without a wake-up for each connection when several are due close together; up to a fifth of the limit extra is fine. Putting a connection back into epoll should also not undo a park that another thread has just made.

When the park timer fires, parkTimerFired goes through the connections and compares the time each has been parked with kParkLimit. Those over the limit are handed back and watched again. For the others it only sets the flag stillParked, and at the end it calls armParkTimer, which sets the timer to the whole of kParkLimit from that moment. The time a connection has already been parked is thrown away at that point.

The limit is 5 ms. Suppose connection A is parked at 0 ms and arms the timer, and connection B is parked at 0.1 ms, when the timer is already armed. The timer fires at 5 ms. A is handed back, but B has been parked for 4.9 ms, so it only sets stillParked. The timer is then set to 5 ms again and fires at 10 ms, when B has been parked for 9.9 ms. The limit exists so that a slow or blocking handler cannot hold up later frames, and here it holds them up for almost twice as long as intended.

The scan already reads parkedAt for every parked connection, so it can remember the smallest value among those it leaves parked. The time until that one is due is its parkedAt plus the limit minus the current time, and that is what the timer needs. Connections parked later are due later, so one value is enough and no list of deadlines has to be kept.

Following the deadline exactly has a cost. If twenty connections are parked a few microseconds apart, each would get its own expiry and its own scan. I therefore set a lower bound on the re-armed time, kParkSlackNs, which is a fifth of the limit and so 1 ms. In the example above B has 0.1 ms left at 5 ms, the timer is set to 1 ms, and B goes back at about 6 ms instead of 10 ms. If B is parked at 2 ms instead, it has 2 ms left, the bound does not apply, and it goes back at about 7 ms, which is exactly its limit; today it would also wait until 10 ms.

The end of the scan cannot simply go through armParkTimer, because that function returns at once when mParkTimerArmed is already true. Another thread may park a connection during the scan and arm the timer for a full limit, and the shorter time would then be skipped. So the scan sets mParkTimerArmed and the timer itself, without checking the flag. This is safe for the connection that was parked meanwhile: the timer now fires earlier than it needs, and the next scan finds it still parked and sets the timer for it.

One narrow window remains. A parking thread can win the exchange in armParkTimer and be suspended before it sets the timer, and its full limit then replaces the shorter time that the scan has set meanwhile. That delays a hand-back but does not lose it, because the timer is still armed. Closing the window would need a lock around the timer or a stored deadline in the class, and I do not think such a rare delay justifies either.

The result of reading the timer is discarded today. Several pool threads probably wait on the same epoll set, so more than one may be woken by a single expiry. The one that finds nothing to read still clears mParkTimerArmed and scans. If the first thread has just armed the timer, the flag is now wrong, and the next park sets the timer to a full limit again, which is the same delay by another route. When the read fails, the function should return: either another thread took the expiry and does the scan, or the timer was set again and will fire later.

The second weakness is in how a connection returns to epoll. Both release and parkTimerFired decide under the connection's lock that it must be watched, drop the lock, and then call watch, which takes the lock again. In between, another thread can take the role, read, and park the connection with itself. The late watch then takes it away from that thread, because role.watch() ends a park. The parker's resume returns false, and FrameReader then returns without reading. Nothing is lost, but the decision was made for a state that no longer exists, and the benefit of the new park is gone.

The remedy is to arm the watch under the same lock as the decision. watch cannot be called there, since the connection's lock is a std::mutex and must not be locked twice by one thread. I move its body into a file-local function, watchLocked, which expects the lock to be held, and watch itself becomes the lock plus that call. The gone() check moves with it, so release and the scan no longer need their own, and a connection that takes no new calls is still not armed. Calling epoll_ctl under this lock is nothing new, as watch does so already.

In release I arm the watch before waking the waiters. They need the connection's lock before they can go on, so they should be woken as late as possible. The waiters are still woken and cleared under the lock, which the existing comment there requires. The saving of one lock round trip on each re-arm is welcome, but it is not the reason for the change.

The conversion of kParkLimit to nanoseconds is written out twice, so I make it one constant, kParkLimitNs. armParkTimer also puts the whole limit into tv_nsec, which is only valid below one second. armTimer from the session limits header already splits seconds and nanoseconds, so both places that set the park timer can use it. At 5 ms this gives the same setting as before.

A test should park two connections a short time apart, let neither parker come back, and check that the second is watched again well before twice the limit. Parking them about 2 ms apart leaves room for scheduling noise, because the old behaviour holds the second for about 8 ms and the new one for about 5 ms. A second check should call the scan when the timer has nothing to read and confirm that a recently parked connection can still be resumed by its parker. The race in release is hard to provoke reliably, so I would rely on reading the locking there.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SessionLimits.h"
@@ -11,6 +12,26 @@
 
 namespace android {
 namespace binder_internal {
+
+namespace {
+
+constexpr int64_t kParkLimitNs = std::chrono::nanoseconds(kParkLimit).count();
+// A scan sets the park timer again to no less than this, so that connections
+// parked shortly after one another go back with one wake-up; one may stay
+// parked this much longer for it.
+constexpr int64_t kParkSlackNs = kParkLimitNs / 5;
+
+// Arms the connection's reads unless it is gone. Its lock is held, so what
+// the caller decided from its role is still true.
+void watchLocked(int epollFd, const sp<Connection>& conn) {
+    if (conn->gone()) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = conn->id;
+    epoll_ctl(epollFd, conn->role.watch() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, conn->fd(), &ev);
+}
+
+}  // namespace
 
 ReaderRoles::ReaderRoles(uint64_t parkTimerId) {
     mEpollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -27,12 +48,8 @@
 }
 
 void ReaderRoles::watch(const sp<Connection>& conn) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = conn->id;
     std::lock_guard<std::mutex> lock(conn->lock);
-    if (conn->gone()) return;
-    epoll_ctl(mEpollFd, conn->role.watch() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, conn->fd(), &ev);
+    watchLocked(mEpollFd, conn);
 }
 
 bool ReaderRoles::takeForEvent(const sp<Connection>& conn) {
@@ -49,15 +66,12 @@
 }
 
 void ReaderRoles::release(const sp<Connection>& conn, bool fromEpoll) {
-    bool rearm;
-    {
-        // Waking under the lock: a waiter leaves the list under it before it may go.
-        std::lock_guard<std::mutex> lock(conn->lock);
-        rearm = conn->role.release(fromEpoll) && !conn->gone();
-        for (ThreadContext* w : conn->waiters) w->wake();
-        conn->waiters.clear();
-    }
-    if (rearm) watch(conn);
+    std::lock_guard<std::mutex> lock(conn->lock);
+    // Armed before the lock goes: a later watch could undo another thread's park.
+    if (conn->role.release(fromEpoll)) watchLocked(mEpollFd, conn);
+    // Waking under the lock: a waiter leaves the list under it before it may go.
+    for (ThreadContext* w : conn->waiters) w->wake();
+    conn->waiters.clear();
 }
 
 // The thread that runs the call just read reads the connection again
@@ -65,7 +79,8 @@
 // per batch, and a burst of synchronous calls is served without epoll. It
 // leaves the epoll set meanwhile: an entry there, armed or not, costs every
 // write of the peer a call into the set, which a plain socket reader's peer
-// does not pay.
+// does not pay. When the call runs longer than kParkLimit, the park timer
+// gives the connection back to epoll.
 void ReaderRoles::park(const sp<Connection>& conn, ThreadContext& t) {
     {
         std::lock_guard<std::mutex> lock(conn->lock);
@@ -78,33 +93,32 @@
 
 void ReaderRoles::armParkTimer() {
     if (mParkTimerArmed.load(std::memory_order_relaxed) || mParkTimerArmed.exchange(true)) return;
-    itimerspec its{};
-    its.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(kParkLimit).count();
-    timerfd_settime(mParkTimerFd, 0, &its, nullptr);
+    armTimer(mParkTimerFd, kParkLimitNs);
 }
 
 void ReaderRoles::parkTimerFired(const std::vector<sp<Connection>>& conns) {
     uint64_t v;
-    (void)!::read(mParkTimerFd, &v, sizeof v);
+    // Nothing to read: another thread took this expiry and does the scan, or
+    // the timer was set again and fires later.
+    if (::read(mParkTimerFd, &v, sizeof v) < 0) return;
     mParkTimerArmed = false;
-    const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kParkLimit).count();
     const int64_t now = nowNs();
-    bool stillParked = false;
+    int64_t oldest = 0;  // the earliest parkedAt of those left parked; 0: none is
     for (const sp<Connection>& c : conns) {
-        bool rearm = false;
-        {
-            std::lock_guard<std::mutex> lock(c->lock);
-            if (!c->role.parked()) continue;
-            if (now - c->role.parkedAt() < limit) {
-                stillParked = true;
-                continue;
-            }
-            // Held: the holder re-arms when it lets go.
-            rearm = c->role.handBack() && !c->gone();
+        std::lock_guard<std::mutex> lock(c->lock);
+        if (!c->role.parked()) continue;
+        const int64_t parkedAt = c->role.parkedAt();
+        if (now - parkedAt < kParkLimitNs) {
+            if (oldest == 0 || parkedAt < oldest) oldest = parkedAt;
+            continue;
         }
-        if (rearm) watch(c);
+        // Held: the holder re-arms when it lets go.
+        if (c->role.handBack()) watchLocked(mEpollFd, c);
     }
-    if (stillParked) armParkTimer();
+    if (oldest == 0) return;
+    // Set even when a park armed it during the scan: that one is due later.
+    mParkTimerArmed = true;
+    armTimer(mParkTimerFd, std::max(oldest + kParkLimitNs - nowNs(), kParkSlackNs));
 }
 
 }  // namespace binder_internal
